Every run of the game has music in every scene. The tracks are the costly clips, at about half a second of synthesis each plus memory. That work is wasted when someone is checking the interface or car sounds, or running on a slow machine.

Let the environment variable LANEWEAVER_MUSIC limit the music of a run: `off` for none, `menu` for the menu and garage scenes only, `race` for the race only. A scene without music should not prepare its tracks, but should keep its short sounds and its "AudioPlayer" object. Unset, empty or any other value must behave as today.

Today music is unconditional in both halves of this code. `prepareSceneSounds` always appends the names from `raceMusicClips` or `menuMusicClips` to the list it hands to `ClipLibrary::prepare`, and `addMusicPlayer` always sets `player->play = true`. Nothing between these two points asks whether music is wanted, so someone who only wants to hear a gear shift or a button click still pays for the whole track list of that scene. The library keeps a clip for the rest of the run once it is made, so the memory stays in use too.

The obvious existing control is the music volume in the settings container, but it does not fit. The player re-reads that volume every frame so that a change is heard at once, which means a volume of zero can become audible at any moment. If zero skipped the preparation, raising the volume later would find tracks that nobody had prepared. What is needed is a choice that holds for the whole run and is made outside the game, and an environment variable is that. `engine::Application::getEnvironmentVariable` already returns an optional string, so reading the variable needs no new machinery.

I want three values rather than a plain switch, because the two groups of scenes have separate track lists. Someone working on the race may want the race music without waiting for the menu's, and the reverse is just as likely. So `off` means no scene, `menu` means the menu and garage, and `race` means the race. The comparison is exact, so `OFF` counts as an unknown value and leaves music on. Falling back to music everywhere is the safe direction, because a mistyped value then gives the normal game.

The decision belongs in one helper, `musicWanted(bool race)`, which takes the same flag that `prepareSceneSounds` already takes. Both the preparation and the player ask it, so they cannot disagree about a scene. Putting the check inside `prepareSceneSounds` rather than in the two builders matters, because `MenuMusic.cpp` also calls `prepareSceneSounds(true)` directly, presumably to get the race ready from the menu. With the check only in the builders, that call would still prepare the race tracks under `off`.

Skipping the preparation alone would make things worse. The library makes a clip when it is first asked for, so a player that still started would have its track synthesised on the main thread, which is a visible stall and not silence. Clearing `play` may not be enough either: `AudioPlayer` has a `start()` hook, and it probably loads a random clip whatever the flag says. I would have to check that, but I do not need to depend on the answer. Disabled components get no frame hooks, so I also call `setEnabled(false)` on the player. This happens right after the component is added, before its first frame, so `start()` should not have run yet.

The alternative is to leave the `AudioPlayer` component or its whole object out. I prefer to keep both, because `addRaceAudio` and `addMenuAudio` return that object and other code may look the player up. With the object always there, the return value stays non-null and the hierarchy has the same shape in every run. The interface sounds already have their own object and source in `addMenuAudio`, so a silent menu player does not affect them. Only the comment there needs to say so.

Take `LANEWEAVER_MUSIC=menu` and a call to `prepareSceneSounds(true)`. Under the present lines the names of `raceMusicClips` follow the race's short sounds in the list. Under the new lines `musicWanted(true)` is false, so the list ends with the short sounds and `prepare` receives only those. `addRaceAudio` then returns an "AudioPlayer" object whose player has `playerType` RACE, `play` false and is disabled, where today `play` is true and the player is enabled.

With the same value, `prepareSceneSounds(false)` still lists the menu tracks and `addMenuAudio` still gives an enabled player with `play` true. With the variable unset the optional is empty, and it compares unequal to all three words. With an empty string the comparison fails in the same way. Both give `MusicScenes::ALL`, so the names, their order and the player's flags are what they are now.

I read the variable at each call instead of storing it at the first one. It is read a couple of times per scene load, so the cost does not matter, and a test can change the value between scenes within one process. `setEnvironmentVariable` can only overwrite, not unset, which is a further reason for an empty value to mean the same as no value: a test can put things back that way.

A test should go through the three words and the empty value for both builders, checking `play` and `enabled()` on the returned object's player. It should also clear the library, call `prepareSceneSounds(true)` under `off`, wait with `finishPreparing()`, and check with `isMade` that a race track is not made while the horn is. One thing remains to be checked outside this code: `prepareGameClips` prepares the container's clips as a whole, so if start-up calls it, the tracks would still be made there.

@@ -3,6 +3,13 @@
  * list, then creates the objects that play them. Both public builders go through the same
  * preparation and the same music player helper. They differ in the flag that picks the names, the
  * player type and the menu's extra sound object.
+ *
+ * The environment variable LANEWEAVER_MUSIC limits the music of a run:
+ *   off    no scene has music;
+ *   menu   the menu and garage scenes have it, the race does not;
+ *   race   the race has it, the menu and garage scenes do not.
+ * Unset, empty or with any other value, it leaves the music on in every scene. The tracks of a
+ * scene without music are not prepared here; its short sounds are, as always.
  */
 #include "content/RaceAudio.h"
 
@@ -14,7 +21,9 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
+#include "engine/platform/Application.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,34 @@
 
 using Assets::Source::Audio::Components::AudioObject;
 using Assets::Source::Audio::Components::AudioPlayer;
+
+// Its values are listed at the top of this file.
+constexpr const char* musicVariable = "LANEWEAVER_MUSIC";
+
+// The scenes that have music in this run.
+enum class MusicScenes { ALL, NONE, MENU_ONLY, RACE_ONLY };
+
+// Read at every call, which happens a few times per scene, so a change holds from the next scene.
+MusicScenes musicScenes() {
+    const std::optional<std::string> value =
+        engine::Application::getEnvironmentVariable(musicVariable);
+    if (value == "off") return MusicScenes::NONE;
+    if (value == "menu") return MusicScenes::MENU_ONLY;
+    if (value == "race") return MusicScenes::RACE_ONLY;
+    return MusicScenes::ALL;
+}
+
+// Whether the race (or else the menu and garage scenes) has music. The preparation of the clips and
+// the music player both ask here, so a player never runs without its tracks being prepared.
+bool musicWanted(bool race) {
+    switch (musicScenes()) {
+    case MusicScenes::NONE: return false;
+    case MusicScenes::MENU_ONLY: return !race;
+    case MusicScenes::RACE_ONLY: return race;
+    case MusicScenes::ALL: break;
+    }
+    return true;
+}
 
 // The first name missing from the library has the game's clips defined in one call, hence the
 // return; when every name is there nothing happens, so each scene can call this.
@@ -43,7 +80,12 @@
     source->playOnAwake = false;
     auto* player = g->addComponent<AudioPlayer>();
     player->playerType = type;
-    player->play = true;
+    const bool wanted = musicWanted(type == AudioPlayer::PLAYER_TYPE::RACE);
+    player->play = wanted;
+    // Without music the object and its player are still there for whoever looks them up, but the
+    // player is disabled: its start could ask for a track, which would then be made on the main
+    // thread.
+    if (!wanted) player->setEnabled(false);
     return g;
 }
 
@@ -67,8 +109,11 @@
              {&asset.buttonClickSound, &asset.purchaseSound, &asset.upgradeClickSound})
             names.push_back(clip->name);
     }
-    for (const engine::AudioClip& clip : race ? asset.raceMusicClips : asset.menuMusicClips)
-        names.push_back(clip.name);
+    // The tracks cost the most to make, so a scene without music leaves them out.
+    if (musicWanted(race)) {
+        for (const engine::AudioClip& clip : race ? asset.raceMusicClips : asset.menuMusicClips)
+            names.push_back(clip.name);
+    }
     // One worker, the short sounds first. A name the game does not make is skipped here and
     // reported by the source it is given to.
     engine::ClipLibrary::prepare(names);
@@ -82,8 +127,8 @@
 engine::GameObject* addMenuAudio() {
     prepareSceneSounds(false);
     engine::GameObject* music = addMusicPlayer(AudioPlayer::PLAYER_TYPE::MENU_GARAGE);
-    // Interface sounds get an object and a source of their own, apart from the music, and the
-    // caller receives the music object alone.
+    // Interface sounds get an object and a source of their own, apart from the music, so they are
+    // heard in a run without menu music too. The caller receives the music object alone.
     engine::GameObject* interface = engine::GameObject::create("AudioObject");
     interface->addComponent<engine::AudioSource>()->playOnAwake = false;
     interface->addComponent<AudioObject>();
